The start notches and the red selection on the recording bar are placed once, when they are created, and stay at those coordinates. If the bar later changes size, the fill's proportions change but the notches and the red area stay put, so they mark the wrong segments. The red area also ignores a progress change while a deletion is pending.

Keep every notch and the pending red selection aligned with their fractions whenever the bar is laid out. The red area must not get a negative width if progress falls below the segment's start. The 3-second mark and head image should look as they do now.

The bar shows four kinds of marks besides the fill: the dot at the 3-second minimum, the head image, one notch per segment start, and the red selection while a deletion is pending. Two of these, `dotView_` and `headView_`, get a frame in `setup` and a new one in each `layoutSubviews`. The notches and the red view get a frame once, in `signSubsection` and `deleteSubsection`, from the width the bar has at that moment. Nothing in `layoutSubviews` touches them afterwards.

That is wrong as soon as the bar's bounds change, because a notch stands for a fraction and not for a coordinate. Take a bar 400 wide with a segment that starts at 0.4. `signSubsection` puts the notch at 400 * 0.4 + 1 = 161. If the bar becomes 300 wide, the fraction 0.4 lies at 120, so the notch belongs at 121, but it stays at 161. At progress 0.6 the fill should then end at 180, so the notch appears to cut the last segment much later than it really begins.

The red selection has the same fault with a worse effect, because it tells the user what is about to be deleted. With start 0.4 and progress 0.6 at width 400, it covers 80.5 points from x = 160. At width 300 it should cover 60.5 points from x = 120. Under the present lines it keeps its old frame and reaches to 240.5, which is well past the end of the fill.

There is a second way for the red view to go stale. Its width depends on `progress()`, and `setProgress` may run while the selection is up. That method already requests a layout so that the head can follow the fill, but the layout does not look at the selection. In the recorder this is probably rare, since starting a segment cancels a pending deletion, yet the bar itself does not rule it out.

The data needed to correct both is already stored. Each `XQProgressSection` carries its start fraction and its view, and the selection always belongs to the last section, so its extent is the last start up to the current progress. I therefore need no new member, and the class declaration can stay as it is. `layoutSubviews` is the right place, because it already runs for the dot and the head, and the dot depends on the same bounds through its height.

The formulas for the notch and the red view would then be needed both at creation and in the layout pass. Copying them invites drift, particularly with the bare `+ 1` and `+ 0.5` in them. The dot and the head already repeat their geometry between `setup` and `layoutSubviews` in this way. I gather all four in a small file-local struct, `BarGeometry`, which takes the bar's size and answers a `kit::Rect` for each mark. The two bare numbers become `kNotchOffset` and `kSelectionOverhang`.

One alternative is to create the notch and the red view without a frame and leave placement entirely to the next layout. That would be shorter, but code that reads the frame straight after `signSubsection` would find an empty rectangle until layout runs. Giving the frame at creation keeps today's immediate result, and the layout pass then computes the same value for the same width and progress. Autoresizing masks are another option, but they work from margins and sizes, whereas a notch needs a fixed width at a proportional position, and a mask would not react to progress at all.

The dot and the head are measured against `videoScreenWidth()`, while the notches and the red view are measured against the bar's own width. When the bar is as wide as the screen, the two agree. It is tempting to unify them, but that would move the dot and the head on any bar with another width, and that is a separate decision. `BarGeometry` keeps the distinction and says so in its comment. At progress 0.5 on a screen 400 wide, the head still gets x = 190.

The present layout reads back the dot's width and the head's y, width and height from their current frames. Those values come from `kMarkWidth`, `kHeadOffset` and `kHeadSide` in `setup`, so using the constants gives the same frames. The one difference is that a size assigned to either view, or a y assigned to the head, from outside would no longer survive a layout. No caller I know of does that, and the constants are the intended sizes.

Following the fill opens one new edge case. If progress falls below the last segment's start while the selection is up, `progress() - last->progress` is negative, and so would be the width of the red view. I clamp the difference at zero with `std::max`, which needs `<algorithm>`. The red area then shrinks to the 0.5 overhang at the segment's start. For any progress at or above the start, the result is the same as today's formula.

The first segment needs a thought too. It starts at 0 and shows no notch, but its view is still stored with the section, so the loop over `sectionArray_` reaches it. Setting a frame on a view without a superview has no visible effect, and skipping it would only add a condition. The layout pass adds, removes and reorders no views, so the head stays in front of the notches and the red area as before. I also check that `sectionArray_` is not empty before calling `back()`, so the selection branch does not rely on an invariant kept in other methods.

Some comments have to follow. The one in `setProgress` says that the head image follows in `layoutSubviews`, and the red selection now does as well. The worked example for the red frame belongs beside the formula, so it moves into `BarGeometry`. The file's opening comment should state the rule that marks are placed from fractions on each layout, since anyone who adds another mark needs to know it.

A test should give the bar width 400, start segments at 0 and 0.4, set progress to 0.6 and request a deletion. It should expect the second notch at x = 161 and the red view at x = 160 with width 80.5. After a resize to 300 and `layoutIfNeeded`, it should expect 121, 120 and 60.5, within a small tolerance for floating point. Two more checks are worth having with the selection still up at width 300. Progress 0.8 should widen the red view to 120.5, and progress 0.2 should leave it 0.5 wide at x = 120.

@@ -4,8 +4,14 @@
  * end of the previous one when it is called. deleteSubsection rolls the fill back to the last
  * stored start. Whether a deletion is pending is kept in no field: it is the presence of a subview
  * carrying the selection tag.
+ *
+ * Marks are kept as fractions, not as coordinates: BarGeometry turns a fraction into a frame, and
+ * layoutSubviews places every mark again, so none is left behind when the bar's size or the fill
+ * changes.
  */
 #include "View/Trends/XQVideoProgressView.h"
+
+#include <algorithm>
 
 #include "Util/VexorConstants.h"
 #include "core/XQTheme.h"
@@ -21,11 +27,45 @@
 constexpr double kNotchHeight = 3;
 constexpr double kHeadSide = 22.5;
 constexpr double kHeadOffset = 10;
+// A notch stands this far to the right of its segment's start.
+constexpr double kNotchOffset = 1;
+// The red selection reaches this far past the end of the fill.
+constexpr double kSelectionOverhang = 0.5;
 
 double videoScreenWidth()
 {
     return kScreenSize().width;
 }
+
+// The frames of the marks on a bar of the given size. The minimum mark and the head are measured
+// against the screen's width, the notches and the selection against the bar's own.
+struct BarGeometry {
+    kit::Size bar;
+
+    kit::Rect minimumMark() const
+    {
+        return {kMinimumFraction * videoScreenWidth(), 0, kMarkWidth, bar.height};
+    }
+
+    // At progress 0.5 on a screen 400 wide, x is 400 * 0.5 - 10 = 190.
+    kit::Rect head(double fraction) const
+    {
+        return {videoScreenWidth() * fraction - kHeadOffset, -kHeadOffset, kHeadSide, kHeadSide};
+    }
+
+    kit::Rect notch(double start) const
+    {
+        return {bar.width * start + kNotchOffset, 0, kMarkWidth, kNotchHeight};
+    }
+
+    // With width 400, a start of 0.4 and an end of 0.6, the red covers 80.5 from x = 160. An end
+    // before the start leaves only the overhang.
+    kit::Rect selection(double start, double end) const
+    {
+        double length = std::max(end - start, 0.0);
+        return {bar.width * start, 0, bar.width * length + kSelectionOverhang, bar.height};
+    }
+};
 
 } // namespace
 
@@ -38,10 +78,11 @@
 {
     kit::ProgressView::setup();
     setProgressTintColor(XQTheme::brightTeal);
-    dotView_ = kit::View::create({kMinimumFraction * videoScreenWidth(), 0, kMarkWidth, bounds().size.height});
+    const BarGeometry geometry{bounds().size};
+    dotView_ = kit::View::create(geometry.minimumMark());
     dotView_->setBackgroundColor(XQTheme::lightGrayText);
     addSubview(dotView_);
-    headView_ = kit::ImageView::create({-kHeadOffset, -kHeadOffset, kHeadSide, kHeadSide});
+    headView_ = kit::ImageView::create(geometry.head(0));
     headView_->setImage(kit::Image::named("22_video_dot"));
     // Invisible until hideHeadView(false) fades it in.
     headView_->setAlpha(0);
@@ -59,20 +100,25 @@
 void XQVideoProgressView::setProgress(double fraction, bool animated)
 {
     kit::ProgressView::setProgress(fraction, animated);
-    // The base setter moves the fill; the head image follows in layoutSubviews, so a layout has to
-    // be requested.
+    // The base setter moves the fill; the head image and a pending red selection follow in
+    // layoutSubviews, so a layout has to be requested.
     setNeedsLayout();
 }
 
 void XQVideoProgressView::layoutSubviews()
 {
     kit::ProgressView::layoutSubviews();
-    kit::Rect dot = dotView_->frame();
-    dotView_->setFrame({kMinimumFraction * videoScreenWidth(), 0, dot.size.width, bounds().size.height});
-    kit::Rect head = headView_->frame();
-    // At progress 0.5 on a screen 400 wide, x is 400 * 0.5 - 10 = 190.
-    headView_->setFrame(
-        {videoScreenWidth() * progress() - kHeadOffset, head.origin.y, head.size.width, head.size.height});
+    const BarGeometry geometry{bounds().size};
+    dotView_->setFrame(geometry.minimumMark());
+    headView_->setFrame(geometry.head(progress()));
+    // This includes the view of a segment that starts at 0, which has no superview and never shows.
+    for (const auto& section : sectionArray_)
+        if (section->sectionView)
+            section->sectionView->setFrame(geometry.notch(section->progress));
+    // The selection always covers the last segment, up to the end of the fill.
+    auto selection = selectionView();
+    if (selection && !sectionArray_.empty())
+        selection->setFrame(geometry.selection(sectionArray_.back()->progress, progress()));
 }
 
 void XQVideoProgressView::hideHeadView(bool hide)
@@ -86,7 +132,7 @@
     // Starting a new segment cancels a pending deletion.
     if (auto selection = selectionView())
         selection->removeFromSuperview();
-    auto notch = kit::View::create({bounds().size.width * progress() + 1, 0, kMarkWidth, kNotchHeight});
+    auto notch = kit::View::create(BarGeometry{bounds().size}.notch(progress()));
     notch->setBackgroundColor(XQTheme::black);
     // The first segment starts at 0 and shows no notch, but its view is still stored with the
     // section.
@@ -101,12 +147,9 @@
     if (sectionArray_.empty())
         return {nullptr, 0};
     auto last = sectionArray_.back();
-    double width = bounds().size.width;
     auto selection = selectionView();
     if (!selection) {
-        // With width 400, a last start of 0.4 and progress 0.6, the red covers 80.5 from x = 160.
-        auto red = kit::View::create(
-            {width * last->progress, 0, width * (progress() - last->progress) + 0.5, bounds().size.height});
+        auto red = kit::View::create(BarGeometry{bounds().size}.selection(last->progress, progress()));
         red->setTag(kSelectionTag);
         red->setBackgroundColor(XQTheme::red);
         addSubview(red);
